In the engines tab, choosing an engine whose probe failed shows the reason it cannot be used. Choosing a working engine afterwards leaves that reason under the buttons, so the tab appears to complain about an engine that is fine. The reason should disappear once the player moves on to an engine with no failure of its own. Other messages, such as the result of a test, should stay.

The handler for `currentItemChanged` does two things. It enables or disables the three buttons according to `gekozen()`, and it calls `meld` when the chosen engine has a kept probe with `fout` set. When the chosen engine has no such failure, the handler does not touch `melding_`, so whatever an earlier choice wrote there remains. The sentence names the earlier engine, but it stands beneath buttons that now act on a different one.

Suppose the list holds a program called `kapot`, whose probe ended in a crash, and a second engine whose probe succeeded. Choosing `kapot` shows "kapot crashed (ended with status 1)." in English. Under the present lines, choosing the second engine evaluates the condition to false and the label still reads "kapot crashed (ended with status 1).". Under the new lines, the handler finds that the label holds exactly the failure text of the previous row's engine, and clears it. Going from one broken engine to another already works, because the second reason overwrites the first, and that remains so.

The simplest alternative is to clear the label on every change of row. I reject it because the same label also carries other messages, such as the progress and result of a test. A player who starts a test and then looks at another row would lose that message. Comparing the label with the failure text of the engine being left removes only that text. For that the sentence has to be built in the same way for both engines, so I move it into a helper, `fouttekst`, which returns an empty string when there is no failure. It keeps the translation context `ruitbord::MotorenTab` and the source string "%1 %2.", so existing translations still apply. If a test happens to have produced exactly the same sentence about the engine being left, that is cleared too, which is right because it says the same thing.

The signal already supplies the previous item, so no new member is needed. Its index is only meaningful while the rows and `lijst_` match. They probably differ briefly while `vernieuw` replaces the list and empties the widget, and at that point no row is current. The handler therefore returns as soon as `gekozen()` gives null, after it has updated the buttons. This also keeps a refresh from wiping the reason for an engine that stays chosen. When there is no previous item, the index is -1 and the bounds check leaves the label alone.

A test should choose an engine with a failed probe, check that its reason appears, then choose a working engine and expect an empty `motor_melding` label. A second case should put a different message in the label, such as a test result, move between two working engines and expect the message to survive. A third should move between two broken engines and expect the reason for the second one.

@@ -45,6 +45,13 @@
 // The stored text form serves as each item's data, so findData can match a kept time control to
 // its item.
 QString tijdsleutel(const Tijdcontrole& t) { return QString::fromStdString(schrijf_tijdcontrole(t)); }
+
+// Why the engine cannot be used, when its kept probe says so; else empty.
+QString fouttekst(const Motor& m) {
+  if (!m.proef || !m.proef->fout) return {};
+  return QCoreApplication::translate("ruitbord::MotorenTab", "%1 %2.")
+      .arg(QString::fromStdString(m.naam()), Teksten::motorfout(*m.proef->fout));
+}
 
 }  // namespace
 
@@ -112,11 +119,22 @@
   connect(testen_, &QPushButton::clicked, this, &MotorenTab::testen);
   connect(standaard_knop_, &QPushButton::clicked, this, &MotorenTab::maak_standaard);
   connect(proever_, &Motorproever::geproefd, this, &MotorenTab::geproefd);
-  connect(lijstweergave_, &QTreeWidget::currentItemChanged, this, [this] {
+  connect(lijstweergave_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem*, QTreeWidgetItem* vorig) {
     const Motor* m = gekozen();
     for (QPushButton* k : {verwijderen_, testen_, standaard_knop_}) k->setEnabled(m != nullptr);
-    // Why the chosen engine cannot be used, when its probe says so.
-    if (m && m->proef && m->proef->fout) meld(tr("%1 %2.").arg(QString::fromStdString(m->naam()), Teksten::motorfout(*m->proef->fout)));
+    // No row is current while the list is being rebuilt: the message stays, and the old rows may
+    // no longer match lijst_.
+    if (!m) return;
+    const QString fout = fouttekst(*m);
+    if (!fout.isEmpty()) {
+      meld(fout);
+      return;
+    }
+    // The reason shown for the engine chosen before goes with that choice. Any other message, such
+    // as a test's result, stays.
+    const int i = lijstweergave_->indexOfTopLevelItem(vorig);
+    if (i < 0 || i >= static_cast<int>(lijst_.size())) return;
+    if (melding_->text() == fouttekst(lijst_[static_cast<std::size_t>(i)])) melding_->clear();
   });
 }
 
